The icon tests judge the committed window icon through a decoder that is itself never checked. It reads only that one file, and the second and third images are held against the first, so a mistake that affects all three alike, such as an upside-down picture, can pass unnoticed. Please add checks of the decoding on small hand-made contents with known answers: row order, pixel order at 4 and 1 bits, palette channel order, mask bits, and the exception for a file one byte short. The checks of the committed icon should stay as they are.

The decoder, image(int k), takes an index and nothing else. Its first two statements fetch the bytes from icon_file() and the layout from kEntries, so the committed icon is the only input it can ever have. A test can therefore ask what the icon looks like after decoding, but it cannot ask whether the decoding is right. The comment above the function promises rows running top-down and an exception for a short file, and neither promise can be exercised directly.

This matters because of how the other checks are built. The comment at the top says that the later tests hold the second and third images against the first, whose mask serves as the common outline. All three images go through the same decoder, so a fault that treats them alike also leaves them agreeing with one another. A vertical flip is the clearest example: three flipped images still match. A round outline probably does not reveal a flip either, because it looks the same upside down.

The cure is to let the decoder accept bytes and an entry from its caller. I split it in two. decode_image takes a Bytes and an Entry and keeps the present body, while image(k) becomes one line that passes icon_file() and the matching element of kEntries. Existing calls of image keep their signature and get the same bytes and the same entry as before, so their results stay the same. I avoid the plain name decode because picture_reader.h already uses it for the 55 x 55 bitmaps in the enclosing namespace.

The alternative is to assert more about the committed icon, for example that a certain pixel near the top belongs to the question mark. That would catch a flip, but it would tie the test to details of the drawing, and a failure would still not say whether the drawing or the decoder is at fault. Hand-made bytes separate the two questions, and their expected values follow from the format alone.

For the input I want a file that is nearly empty. blank_file makes a zeroed buffer that reaches to the end of the chosen image and fills in only the palette. Every pixel then starts as palette entry 0, and every mask bit starts as opaque. palette_colour gives entry v red 201 + v, green 101 + v and blue 1 + v. With at most 16 entries, the three channels never share a value, so reading the stored blue, green, red order the wrong way round changes every pixel. I reuse kEntries for the layouts, which means the decoder also works from offsets other than zero.

The 4-bit case uses the first entry, where the pixels start at 158 and the mask at 670. Setting byte 158 to 0x12 has to give entry 1 at x = 0 and entry 2 at x = 1 of the bottom row. Setting byte 669, the last colour byte, to 0x34 has to give entries 3 and 4 at x = 30 and 31 of the top row. Today these bytes cannot be given to image(0) at all, since it always reads the icon. With decode_image the whole colour vector is compared with the expected one, so a flip, a swap of the two halves of a byte or a stray pixel all fail.

The 1-bit case uses the second entry, at offset 798. Its header takes 40 bytes and its two palette entries take 8, so the pixels start at 846. With 4 bytes a row the last colour byte is 973. I choose the values with care here: 0x81 would read the same from either end, so it would say nothing about bit order. 0x40 in the first byte must mean x = 1, where the opposite order would mean x = 6, and 0x01 in the last byte must mean x = 31.

The mask is the last 128 bytes of each image, whatever its bit depth, so one test can run over all the entries. It sets 0x40 in the first mask byte and 0x01 in the last byte of the file, and expects transparency only at x = 1 of the bottom row and x = 31 of the top row. It also expects the colours to remain entry 0, which shows that mask bits do not leak into the pixels.

For the short file I remove just the final byte. That is the tightest case: everything but the last mask byte is present, and only an access checked right to the end notices the loss. The comment credits the checked at(), whose exception is std::out_of_range, so I expect exactly that type and include <stdexcept> for it. The mask test decodes the same files at full length, so the pair pins the boundary from both sides.

Some comments have to follow. The layout comment says "For k = 0", but the decoder no longer has a k, so it should speak of the first entry of kEntries. The opening comments should also mention that the decoding is now checked on its own. The new tests go in a separate suite, IconDecoding, ahead of the directory test, so a failure there points to the decoder before anyone suspects the icon.

@@ -1,8 +1,9 @@
-// Checks the structure of the committed window icon.
+// Checks the structure of the committed window icon, and the decoding those checks rest on.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "picture_reader.h"
 
@@ -13,7 +14,8 @@
 // transparency and its drawing. kEntries states the expected directory, and image() decodes from
 // those offsets rather than from the ones stored in the file, so the directory test is what ties
 // the two together. The later tests work on decoded images and hold the second and third against
-// the first, whose mask serves as the common outline.
+// the first, whose mask serves as the common outline. A fault that treats all three images alike
+// could slip through that, so the IconDecoding tests check the decoder on hand-made bytes.
 constexpr int kIcon = 32;
 
 struct Entry {
@@ -33,13 +35,11 @@
   std::vector<bool> transparent;
 };
 
-// Decodes image k, counted from 0, into rows running top-down. The checked at() makes a short file
-// throw instead of reading past its end.
-Image image(int k) {
-  const Bytes& f = icon_file();
-  const Entry e = kEntries[static_cast<std::size_t>(k)];
+// Decodes the image that e describes in f into rows running top-down. The checked at() makes a
+// short file throw instead of reading past its end.
+Image decode_image(const Bytes& f, const Entry& e) {
   // Each image is a 40-byte header, a palette of 4-byte entries, the colour rows, then the mask.
-  // For k = 0 the palette starts at 94, the pixels at 158 and, with 16 bytes a row, the mask at
+  // For kEntries[0] the palette starts at 94, the pixels at 158 and, with 16 bytes a row, the mask at
   // 670; its 128 bytes end at 798, where the next image begins.
   const std::size_t palette = e.offset + 40, pixels = palette + 4 * e.colours;
   const std::size_t stride = kIcon * e.bits / 8, mask = pixels + stride * kIcon;
@@ -60,6 +60,76 @@
     }
   }
   return im;
+}
+
+// Image k of the committed icon, counted from 0.
+Image image(int k) { return decode_image(icon_file(), kEntries[static_cast<std::size_t>(k)]); }
+
+// The colour of palette entry v in a blank_file. The channels differ, so a swap of two shows.
+Rgb palette_colour(unsigned v) {
+  const int i = static_cast<int>(v);
+  return {201 + i, 101 + i, 1 + i};
+}
+
+// A file that ends with image e and is zero except for that image's palette, so every pixel starts
+// out opaque and in the colour of entry 0.
+Bytes blank_file(const Entry& e) {
+  Bytes f(e.offset + e.bytes);
+  for (unsigned v = 0; v < e.colours; ++v) {
+    const Rgb c = palette_colour(v);
+    const std::size_t p = e.offset + 40 + 4 * v;
+    f.at(p) = static_cast<std::uint8_t>(c.b);
+    f.at(p + 1) = static_cast<std::uint8_t>(c.g);
+    f.at(p + 2) = static_cast<std::uint8_t>(c.r);
+  }
+  return f;
+}
+
+TEST(IconDecoding, FourBitPixelsStartAtTheBottomWithTheHighHalfFirst) {
+  Bytes f = blank_file(kEntries[0]);
+  f.at(158) = 0x12;  // the first colour byte: bottom row, x = 0 and 1
+  f.at(669) = 0x34;  // the last colour byte: top row, x = 30 and 31
+  std::vector<Rgb> expected(kIcon * kIcon, palette_colour(0));
+  expected[31 * kIcon] = palette_colour(1);
+  expected[31 * kIcon + 1] = palette_colour(2);
+  expected[30] = palette_colour(3);
+  expected[31] = palette_colour(4);
+  EXPECT_EQ(decode_image(f, kEntries[0]).colour, expected);
+}
+
+TEST(IconDecoding, OneBitPixelsStartAtTheBottomWithTheHighestBitFirst) {
+  Bytes f = blank_file(kEntries[1]);
+  // The pixels start at 798 + 40 + 8 = 846 and take 32 rows of 4 bytes.
+  f.at(846) = 0x40;  // bottom row, x = 1
+  f.at(973) = 0x01;  // top row, x = 31
+  std::vector<Rgb> expected(kIcon * kIcon, palette_colour(0));
+  expected[31 * kIcon + 1] = palette_colour(1);
+  expected[31] = palette_colour(1);
+  EXPECT_EQ(decode_image(f, kEntries[1]).colour, expected);
+}
+
+TEST(IconDecoding, SetMaskBitsAreTransparentAndLeaveTheColoursAlone) {
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.offset);
+    Bytes f = blank_file(e);
+    f.at(f.size() - 128) = 0x40;  // the first mask byte: bottom row, x = 1
+    f.back() = 0x01;              // the last mask byte: top row, x = 31
+    std::vector<bool> expected(kIcon * kIcon, false);
+    expected[31 * kIcon + 1] = true;
+    expected[31] = true;
+    const Image im = decode_image(f, e);
+    EXPECT_EQ(im.transparent, expected);
+    EXPECT_EQ(im.colour, std::vector<Rgb>(kIcon * kIcon, palette_colour(0)));
+  }
+}
+
+TEST(IconDecoding, FileOneByteShortThrows) {
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.offset);
+    Bytes f = blank_file(e);
+    f.pop_back();
+    EXPECT_THROW(decode_image(f, e), std::out_of_range);
+  }
 }
 
 TEST(IconFile, DirectoryOfThree32By32Images) {
